The field-by-field tests of the scene diff compare the boat with its changed copy under the default options, so they say nothing about how a tolerance affects individual fields. Let a group of field cases be run with a tolerance, and add cases for the scene's own settings and bounds, for nodes and position keys, and for materials, cameras and lights. A float change of no more than the tolerance must give no output, a larger one must still be reported in full, and changed whole numbers must be reported regardless. Existing cases keep their present expectations.

`ExpectEach` loads the unchanged boat once, applies each case's change to a fresh copy, loads that copy and compares the whole diff text with `c.expected`. The call that produces the text is `Diff(full, changed)`, with no third argument. Every case that goes through this helper therefore runs under the default `DiffOptions`, and a table of cases has no way to ask for anything else.

That leaves a real part of the comparison untested at the level of fields. `DiffOptions` has an optional `tolerance`, under which floats that differ by no more than the given amount count as the same, while integers must still be equal. Whether a field follows the float rule or the integer rule depends on how that field is listed, so one check on one field says little about the others. A switch accidentally treated as a float would still pass a default comparison of 0 with 1, because those values differ either way.

The natural place for the choice is `ExpectEach` itself. The fixture's `Diff` for two loaded scenes already accepts a `DiffOptions`, so the helper only needs a second parameter with a default of `{}` that it passes on. The existing calls pass just a table; they compile as before and get the same options as before, which means their expected texts do not need to change.

I considered storing the tolerance in `FieldCase`, next to `expected` and `change`. That would allow it to vary from case to case, but the cases that I want share one tolerance per group, and a third member would raise the question of what it means in all the cases that do not set it. A second helper with its own loop would be worse, since it would duplicate the loading and comparing. One parameter for the whole group is the smallest change that does the job.

To keep the calls short I want a small function, `Within`, that returns a `DiffOptions` with its `tolerance` set. Designated initializers would also be compact, but they depend on the language version that the tests are built with, and I would rather not rely on that here. `Within(1)` at the end of a table also reads well: these changes, compared within 1.

A tolerance of 1 is the useful value for the integer rule. Most switches go from 0 to 1, so a tolerance of 0.5 would report them even if they were wrongly compared as floats. With 1, a switch that followed the float rule would disappear from the output and its case would fail. The cases for `useFog`, `clipMode`, `loop`, `interpolation`, `twoSided` and `lightOn` all rely on this, and `fogMode` from 1 to 2 does the same for a number that is not a switch.

The same value serves the float boundary. Setting the fog start word to 0x3F800000 changes that float from 0 to 1. Under the present helper the diff text is `settings/fogStart: 0 | 1` and a line end; with `Within(1)` it must be empty, because the difference equals the tolerance and the rule says no more than. Setting the fog end word to 0x40400000 changes it from 1 to 3, and a difference of 2 must still give `settings/fogEnd: 1 | 3`. Both values are exact in binary, so rounding cannot blur the boundary.

Vectors need a case of their own. In the second position key of the hull I change x from 4 to 5 and z from 6 to 8 together. Without a tolerance I expect a line for x and a line for z; within 1, only `meshes/Hull/posKeys[1].value.z: 6 | 8` may remain. This shows that each number is judged by itself: the z that is too far off does not bring x into the output, and the x that is close enough does not hide z. The key count from 2 to 1 is also a whole number and must stay visible.

Some changes affect more than one field. The first value of the hull's opacity key probably also sets the material's transparency when the file is loaded, so changing it to 0.5 touches two floats. Both are within the tolerance, and the expected text is empty. Conversely, an effect float that is present on one side and missing on the other is not a matter of distance, so `float3` must still show as `0 | -` however generous the tolerance is.

I am staying away from exact boundaries where a value is calculated from others. A light's direction, for example, goes through its matrices, and a last-bit rounding error could push a difference of 1 just past the limit. For cameras and lights I therefore use stored numbers: the field of view moves from 0.785 to 1, which is well inside the limit, and to 2, which is clearly outside it. The light's range from 0 to 1 is stored directly, so it can sit on the boundary safely.

Three comments need attention. The one at the top says that the changed field and what follows from it must be reported, which is no longer the whole story once a case may expect silence. The comment on `expected` should also say that an empty text means that nothing may be reported, because such a case could otherwise look unfinished. The comment above `ExpectEach` gains a sentence about the options.

The new groups sit next to the tests of the same kinds of fields, apart from the last one, which combines materials, cameras and lights and comes after their default tests. An empty expectation could also pass if a change never reached the file, so most of the groups pair a silent float with a reported change to the same field or a close neighbour. I have not run any of this yet; the texts follow from the documented rule and the format that the existing cases use.

@@ -1,4 +1,5 @@
-// Each stored field is changed in turn; only that field and what follows from it must be reported.
+// Each stored field is changed in turn; only that field and what follows from it must be reported,
+// and with a tolerance not even those if they are floats that changed by no more than it.
 
 #include "info/SceneDiff.h"
 
@@ -10,7 +11,7 @@
 
 // One change to FullBoat, paired with the whole diff text it must produce.
 struct FieldCase {
-    const char* expected; ///< the complete text
+    const char* expected; ///< the complete text; empty if nothing may be reported
     // Applied to a fresh copy of FullBoat, so no case builds on another.
     std::function<void(QsbFile&)> change;
 };
@@ -30,11 +31,20 @@
     return file.scene.meshes[3];
 }
 
+// Options under which floats may differ by up to `tolerance`.
+DiffOptions Within(double tolerance)
+{
+    DiffOptions options;
+    options.tolerance = tolerance;
+    return options;
+}
+
 class SceneDiffFields : public SceneDiffTest {
 protected:
     // The unchanged boat is loaded once as a.qsb; each case loads its changed copy as b.qsb and
-    // compares the full diff text, so any extra or missing line fails that case.
-    void ExpectEach(const std::vector<FieldCase>& cases)
+    // compares the full diff text, so any extra or missing line fails that case. The options hold
+    // for all of the cases.
+    void ExpectEach(const std::vector<FieldCase>& cases, const DiffOptions& options = {})
     {
         LoadedScene full;
         Load(full, FullBoat(), "a.qsb");
@@ -43,7 +53,7 @@
             c.change(file);
             LoadedScene changed;
             Load(changed, file, "b.qsb");
-            EXPECT_EQ(Diff(full, changed), c.expected);
+            EXPECT_EQ(Diff(full, changed, options), c.expected);
         }
     }
 };
@@ -106,6 +116,24 @@
         {"background.slots[0].offsetUTrack.loop: 0 | 1\n",
          [](QsbFile& f) { f.scene.backgroundTexture[0].slots[0].tracks[0].loop = 1; }},
     });
+}
+
+TEST_F(SceneDiffFields, SettingsAndBoundsAreComparedWithinATolerance)
+{
+    // A float may differ by the tolerance itself but by no more; 0x3F800000 and 0x40400000 are the
+    // floats 1 and 3. Whole numbers must be equal, so a switch from 0 to 1 is still reported.
+    ExpectEach(
+        {
+            {"", [](QsbFile& f) { f.scene.settings[13] = 0x3F800000; }},
+            {"settings/fogEnd: 1 | 3\n", [](QsbFile& f) { f.scene.settings[14] = 0x40400000; }},
+            {"settings/useFog: 0 | 1\n", [](QsbFile& f) { f.scene.settings[7] = 1; }},
+            {"settings/fogMode: 1 | 2\n", [](QsbFile& f) { f.scene.settings[11] = 2; }},
+            {"", [](QsbFile& f) { f.scene.clip.radius = 1; }},
+            {"scene/radius: 0 | 3\n", [](QsbFile& f) { f.scene.clip.radius = 3; }},
+            {"", [](QsbFile& f) { f.scene.clip.low[0] = -1; }},
+            {"scene/clipMode: 0 | 1\n", [](QsbFile& f) { f.scene.clip.mode = 1; }},
+        },
+        Within(1));
 }
 
 TEST_F(SceneDiffFields, NodesAreCompared)
@@ -191,6 +219,29 @@
         {"meshes/Hull/rotKeys[0].outControl.z: 0 | 1\n",
          [](QsbFile& f) { Hull(f).object.rotKeys[0].data[19] = 1; }},
     });
+}
+
+TEST_F(SceneDiffFields, NodesAndKeysAreComparedWithinATolerance)
+{
+    // Each number of a vector is compared by itself.
+    ExpectEach(
+        {
+            {"", [](QsbFile& f) { Hull(f).object.position[2] = 1; }},
+            {"meshes/Hull/position.z: 0 | 2\n", [](QsbFile& f) { Hull(f).object.position[2] = 2; }},
+            {"meshes/Hull/loop: 0 | 1\n", [](QsbFile& f) { Hull(f).object.loop = 1; }},
+            {"", [](QsbFile& f) { Hull(f).object.posKeys[1].time = 2; }},
+            {"meshes/Hull/posKeys[1].value.z: 6 | 8\n",
+             [](QsbFile& f) {
+                 // x goes from 4 to 5, which is within the tolerance.
+                 Hull(f).object.posKeys[1].data[0] = 5;
+                 Hull(f).object.posKeys[1].data[2] = 8;
+             }},
+            {"meshes/Hull/posKeys[1].interpolation: 0 | 1\n",
+             [](QsbFile& f) { Hull(f).object.posKeys[1].interpolation = 1; }},
+            {"meshes/Hull/posKeyCount: 2 | 1\n",
+             [](QsbFile& f) { Hull(f).object.posKeys.pop_back(); }},
+        },
+        Within(1));
 }
 
 TEST_F(SceneDiffFields, MeshesAreCompared)
@@ -453,6 +504,29 @@
     });
 }
 
+TEST_F(SceneDiffFields, MaterialsCamerasAndLightsAreComparedWithinATolerance)
+{
+    // The value of the opacity key also shows in the material's transparency, and both changes are
+    // within the tolerance. A float that is missing on one side is reported whatever its value.
+    ExpectEach(
+        {
+            {"", [](QsbFile& f) { Skin(f).materials[0].power = 1; }},
+            {"meshes/Skin/materials[0].power: 0 | 8\n",
+             [](QsbFile& f) { Skin(f).materials[0].power = 8; }},
+            {"meshes/Skin/materials[0].twoSided: 0 | 1\n",
+             [](QsbFile& f) { Skin(f).materials[0].twoSided = 1; }},
+            {"meshes/Hull/materials[0].float3: 0 | -\n",
+             [](QsbFile& f) { Hull(f).materials[0].values[2].hasFloat = false; }},
+            {"", [](QsbFile& f) { Hull(f).materials[0].opacityTrack.keys[0][1] = 0.5f; }},
+            {"", [](QsbFile& f) { f.scene.cameras[0].fov = 1; }},
+            {"cameras/Eye/fov: 0.785 | 2\n", [](QsbFile& f) { f.scene.cameras[0].fov = 2; }},
+            {"", [](QsbFile& f) { f.scene.lights[0].numbers[18] = 1; }},
+            {"lights/Sun/range: 0 | 5\n", [](QsbFile& f) { f.scene.lights[0].numbers[18] = 5; }},
+            {"lights/Sun/lightOn: 1 | 0\n", [](QsbFile& f) { f.scene.lights[0].on = 0; }},
+        },
+        Within(1));
+}
+
 // A load sets it to 0, so files cannot differ in it.
 TEST_F(SceneDiffFields, SettingThatALoadChangesIsComparedAsItIs)
 {
